A headless run without a frame count can only be stopped from outside by Ctrl-C or a plain kill, and that ends the process mid-frame with no engine teardown. Either should instead let the current frame finish, then shut down normally with exit status 0.

Without `--frames`, the headless branch calls `host.Step()` until `Device::QuitRequested()` returns true, and only then reaches `Engine::Reset()` and `return 0`. With no window to close, a user at a terminal stops such a run with Ctrl-C, and a script uses SIGTERM. Nothing in this branch handles either signal, so the default action probably applies: the process dies wherever it is in a frame and `Engine::Reset()` never runs. Any work that behaviours do when their scene is torn down is then lost.

I want the signal to end the same loop that a quit from the game ends. The handler runs asynchronously, so it must not call into the engine. It sets a `volatile std::sig_atomic_t`, and the loop tests that flag next to `Device::QuitRequested()`. Calling `Device::Quit()` from the handler looks shorter, but that function can go through an installed `std::function`, which is unsafe there. The window branch needs nothing from me: SDL probably turns these signals into its own quit event.

A frame that hangs would never get back to the loop condition, so the handler also restores the default action for the signal it received. A second Ctrl-C then kills the process as it does today. I install the handlers only in the open-ended case, because `host.Run(*o.frames)` does not look at the flag, and catching the signal there would make a bounded run ignore the first Ctrl-C. A signal that arrives while the first scene is loading still ends the process at once.

Take SIGINT arriving during the 100th step. At present that step is cut off and the shell sees a death by signal. With the flag, the step completes, the condition fails, `Engine::Reset()` runs and the status is 0. A script that relied on the signal status would notice the difference. A test could start a headless run without `--frames`, send SIGTERM once frames are running, and expect exit status 0.

@@ -19,6 +19,7 @@
 #include "platform/storage/DataFolder.h"
 #include "platform/ui/UI.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,14 @@
         return;
     }
     SceneManager::LoadScene(DemoScene::name);
+}
+// Set by Ctrl-C or a plain kill during an open-ended headless run: its loop ends after the frame
+// it is in. The same signal again ends the process at once, in case that frame hangs.
+volatile std::sig_atomic_t stopAsked = 0;
+void AskToStop(int signalNumber)
+{
+    stopAsked = 1;
+    std::signal(signalNumber, SIG_DFL);
 }
 // Pointers reach world-space canvases along the main camera's ray.
 void ConnectUi()
@@ -91,11 +100,14 @@
     if (o.headless) {
         HeadlessHost host({o.width, o.height, 1.0f / 60.0f});
         LoadFirstScene(o.level, o.cloudArgs);
-        if (o.frames)
+        if (o.frames) {
             host.Run(*o.frames);
-        else
-            while (!Device::QuitRequested())
+        } else {
+            std::signal(SIGINT, AskToStop);
+            std::signal(SIGTERM, AskToStop);
+            while (!Device::QuitRequested() && stopAsked == 0)
                 host.Step();
+        }
         Engine::Reset();
         return 0;
     }
